While a batch converts, the main window's title shows the product name and version just as it does when idle. Someone who minimises the window or works in another one has to bring it back to see how far the run is. Show the whole run's percentage at the front of the title as the total progress bar moves, and restore the plain title once the run is idle again.

The title is set in FormCreate from MakerInfo::ProductName, " V" and VersionText, and neither the runStarting nor the runIdle handler in SetUpConversion sets it. The progress of the whole run is shown by pgbTotal, which sits inside the window, so it is no help when the window is minimised or covered. A taskbar or window switcher usually shows the title, so the percentage belongs there, and it should come first because long titles are cut at the end.

I let the title follow pgbTotal's valueChanged signal. The alternative is to refresh it from timerTime, which is already handed to the run through the view, but then the title could lag behind the bar or be refreshed when nothing has changed. With valueChanged, the title and the bar share one source, and the conversion code does not need to know about the title. The percentage is computed from the bar's minimum, maximum and value, so it does not depend on a particular range. An empty range gives the plain title, and the result is clamped to 0 to 100, because a QProgressBar that has been reset holds a value below its minimum.

The bar may also change when no run is active, for example when it is cleared, so the handler asks ConversionRun->IsBusy() first. IsBusy() stays true until the closing box is answered, so a finished run can keep its last percentage in the title while that box waits. The runIdle handler then puts the plain title back. That signal also covers a Start left by an error before the run began. I do not write a percentage in the runStarting handler, because the bar may still hold the previous run's value there. A first run therefore keeps the plain title until the bar first moves. Whether runIdle is also emitted when the window closes during a run still has to be checked; it would only matter if the same window were shown again.

Take a VersionText of "2.0" and a bar ranging from 0 to 100. When the bar moves to 37 during a run, the title today stays at the product name followed by " V2.0". With the change it becomes "37% - " followed by that same text. With a range of 0 to 1000 and a value of 455, integer division gives 45, so the title starts with "45% - ". Outside a run, both values leave the title as it is.

The plain title is now needed in FormCreate, in the runIdle handler and inside the run's title, so one small function builds it and the start-up text stays identical. A test should pin down that the title after construction is unchanged, that moving pgbTotal without a run does not alter it, that it starts with the bar's percentage during a run, and that the plain title is back after runIdle.

@@ -40,7 +40,31 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The main window's title outside a run: the program's name and version.
+QString ProgramTitle(const QString &version)
+{
+    return MakerInfo::ProductName + QStringLiteral(" V") + version;
+}
+
+// The title during a run: the total bar's percentage comes first, so that it is still read where
+// a taskbar cuts the title short.
+QString RunTitle(const QString &version, const QProgressBar *total)
+{
+    const qint64 span = qint64(total->maximum()) - total->minimum();
+    if (span <= 0)
+        return ProgramTitle(version);
+    // A bar that was reset holds a value below its minimum.
+    const qint64 done = qint64(total->value()) - total->minimum();
+    const qint64 percent = std::clamp<qint64>(done * 100 / span, 0, 100);
+    return QStringLiteral("%1% - %2").arg(percent).arg(ProgramTitle(version));
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QString &programFolder, Services &services, const QStringList &arguments,
                      QWidget *parent)
@@ -149,7 +173,7 @@
     });
     // 5 and 6.
     HelpFilePath = ProgramFolder + QStringLiteral("Brevlin.chm");
-    setWindowTitle(MakerInfo::ProductName + QStringLiteral(" V") + VersionText);
+    setWindowTitle(ProgramTitle(VersionText));
     labProgramName->setText(MakerInfo::ProductName);
     labProgramName->adjustSize();
     labLink->setText(MakerInfo::MakerName + QStringLiteral("  ") + MakerInfo::WebAddress);
@@ -482,9 +506,15 @@
                 RunStarting();
             }));
     connect(ConversionRun, &TConversionRun::runIdle, this, Guarded(FServices.messages, this, [this] {
+                setWindowTitle(ProgramTitle(VersionText));
                 EnableCommands();
                 RunEnding();
             }));
+    // The title follows the total bar, so a minimised window still tells how far the run is.
+    connect(pgbTotal, &QProgressBar::valueChanged, this, [this] {
+        if (ConversionRun->IsBusy())
+            setWindowTitle(RunTitle(VersionText, pgbTotal));
+    });
     connect(ConversionRun, &TConversionRun::taskFinished, this,
             Guarded(FServices.messages, this, &TMainForm::RunTaskFinished));
     connect(ConversionRun, &TConversionRun::runOver, this, Guarded(FServices.messages, this, &TMainForm::RunOver));
